The merchant command tests call the number of requests part of the contract, yet several barely check it. The create, get, save and KYC cases look at an answer or the last body, so a stray or misordered request could pass. Please have those cases, along with the list paging windows and batched classification, state exactly which requests they send and in what order. Also cover a patch that mixes a storable field with one that has no column, selections at the edge of a batch, and what still works when the page definitions cannot be read.

The comment at the top of the file says that the number of requests is part of the contract, and it describes an order: commands that work with cells read the definitions first and then call the rows paths. The checks do not hold the commands to that evenly. Some cases count requests, but others look at the answer or at the body of the last request, and neither of those says what happened before it.

The first create case shows the gap. After the call, it asserts that the answer is ok and then compares `fake.last_request()->body` with the expected cells. If `create_merchant` read the definitions twice, or fetched some row before posting, the last body would be the same and the test would still pass. The successful `save_merchant` and `set_merchant_kyc` cases have the same form, and the two `get_merchant` cases check only a field of the answer.

The refusals are a little stronger, because they clear the log and expect `fake.requests().size()` to be 1. That still says nothing about which request it was. The comment on the save refusal claims that the definitions are read and no PATCH follows, but a lone PATCH without a definitions read would satisfy the count just as well. I want the claim in the comment to be the thing that is checked.

So I add one helper to the fixture, `call_sending`. It clears the log, makes the call, writes each recorded request as its method and path, and compares the whole list with the one the test gives. It returns the `Answer`, so the existing checks on the JSON carry on as before. It leaves the log in place, so `last_request()` and `requests()` still work right after it for checks on bodies.

`FeatureTest` already offers `sent_lines()`, which I considered. It includes the query and the body in each line. For a batch of 1000 rows that makes an unusable expectation, and it would also pin whatever query the definitions request carries, which these tests have never stated. Method and path are what the contract is about, so I compare only those. On a mismatch I print the command and its answer but not the payload, because the classification payload can hold 2500 ids.

With the helper, the first create case expects `GET /v1/definitions` followed by `POST /v1/definitions/merchants/rows`. Reading the id " 42 " expects the definitions and then `GET /v1/definitions/merchants/rows/42`, which shows the trimming in the path itself. For the id " a/.. " the second entry ends in `a%2F..`. The fake records paths as they came on the wire, so the escape is compared directly and not just implied by a registered route having answered.

The list windows run through the helper as well. Each one, including page 4294967295, should cost the same two requests, since paging happens on the client after all the rows arrive. This rules out an implementation that fetches again for a far page or skips the fetch for one it believes is empty. The counts and `hasNext` values in that loop stay as they are.

The save refusal also deserves a second input. Today it sends only `{"city":"x"}`, where nothing in the patch can be stored. The more dangerous case is `{"city":"x","kyc_status":"pending"}`, because `kyc_status` does have a column and a careless change could save that half and drop the other. `merchant_cells_from_fields` is documented to end at the first field that has no place, so the whole patch gets the same “city” sentence. Both payloads should send the definitions request alone.

For classification, the existing case splits 2500 ids into three PATCH requests. That proves the batching but not its edges: 2500 is not a multiple of 1000, so an empty request after a full batch would never show up. I turn the code that builds the ids into a small lambda taking a count, `payload_of`, so that the same case can be made at other sizes. It keeps the leading blank on each id, so the trimming check on the first row sent still has its input.

The new sizes are 1, 1000 and 1001. One id gives one batch of one. A thousand ids give a single batch of 1000, so the log holds two requests, counting the definitions. With 1001 ids there are two batches, of 1000 rows and 1 row, and the answer reports 1001 requested, 1001 succeeded and no failures. I check the row counts in the bodies as well as the paths, because a split of 999 and 2 would produce the same list of paths.

The last gap is the dependence on the definitions themselves. The fixture always answers them with 200. I add a case where they are refused with status 400 and run the six commands that need columns: list, get, create, save, classify and set KYC. Each should fail. I also check that everything each of them sent went to the definitions, so no row is read or written without a column map.

In that case I deliberately do not fix how many times the definitions are requested. Whether the client ever repeats a refused request is a matter for the HTTP layer and would still have to be checked there. It is enough that at least one request arrives and that none goes anywhere else. I compare no error sentence either, since its wording probably comes from the layer that handles the status. The 400 is simply a plain refusal, which avoids mixing in session handling as a 401 might.

`bulk_delete_merchants` belongs in the same test as the contrast. It needs ids but no columns, so with the definitions still refused it should send its single POST to the delete path and report full success. For the id "1", an empty object as the reply gives one requested, one succeeded and no failures. This states the reason for its shorter route as behaviour, not just as a remark in the opening comment.

No check is lost along the way. The two refusals that counted a single request now name that request, which is stricter, and the other assertions on bodies and answers remain. The opening comment needs a small update, because order now counts as well as number, and because a call that cannot read the definitions stops there too. The program itself does not change, and every expectation follows from the documented behaviour of these commands.

@@ -2,8 +2,9 @@
  * Calls the merchant commands by name against a fake server and checks the requests they send as
  * well as the JSON they answer. Commands that work with cells read the page definitions first, map
  * fields to that page's column ids and then call the rows paths; bulk delete needs no columns and
- * goes straight to its path. The number of requests is part of the contract: an edit without a
- * column stops after the definitions, and bad arguments send nothing at all.
+ * goes straight to its path. The number and order of requests are part of the contract: an edit
+ * without a column stops after the definitions, as does a call that cannot read them, and bad
+ * arguments send nothing at all.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   // Registered for each test, since gtest builds a new fixture object every time. Without this
   // answer the commands could not map m1 to m10 to merchant fields.
   MerchantCommands() { fake.on("GET", "/v1/definitions").reply(200, record_pages_answer()); }
+
+  // The request that every command working with cells sends first.
+  static constexpr const char* kDefinitions = "GET /v1/definitions";
+
+  // Makes one call and checks all the requests it sent, in order, each written as "METHOD path". The
+  // log is cleared before the call and kept after it, so a test can go on to look at the bodies.
+  Answer call_sending(const std::string& name, const std::string& payload, const std::vector<std::string>& expected) {
+    fake.clear_requests();
+    Answer answer = call(name, payload);
+    std::vector<std::string> arrived;
+    for (const auto& r : fake.requests()) arrived.push_back(r.method + " " + r.path);
+    // The payload is left out of the message, as it can hold thousands of ids.
+    EXPECT_EQ(arrived, expected) << name << ": " << answer.json;
+    return answer;
+  }
 };
 
 // The server hands over all the rows at once; searching, counting and cutting into pages happen
@@ -84,7 +100,10 @@
                             {R"({"page":4294967295,"pageSize":1000})", 0, false},
                             {R"({"page":2,"pageSize":24,"search":"shop"})", 0, false}};
   for (const auto& w : windows) {
-    const Json p = parsed(call("list_merchants", w.payload).json);
+    // Each window costs the same two requests, even one past the last row.
+    const Answer answer =
+        call_sending("list_merchants", w.payload, {kDefinitions, "GET /v1/definitions/merchants/rows"});
+    const Json p = parsed(answer.json);
     EXPECT_EQ(p["merchants"].size(), w.count) << w.payload;
     EXPECT_EQ(p["hasNext"], w.has_next) << w.payload;
   }
@@ -180,8 +199,9 @@
 TEST_F(MerchantCommands, CreateReadAndSave) {
   fake.on("POST", "/v1/definitions/merchants/rows")
       .reply(200, R"({"data":{"id":"m9","cells":{"m1":"Acme","m6":"712"}}})");
-  const Answer created =
-      call("create_merchant", R"({"input":{"display_name":"Acme","credit_score":712,"submission_url":"https://x"}})");
+  const Answer created = call_sending(
+      "create_merchant", R"({"input":{"display_name":"Acme","credit_score":712,"submission_url":"https://x"}})",
+      {kDefinitions, "POST /v1/definitions/merchants/rows"});
   ASSERT_TRUE(created.ok) << created.json;
   // The number is sent as text, and submission_url goes into m7, the application_url column.
   EXPECT_EQ(fake.last_request()->body, R"({"cells":{"m1":"Acme","m6":"712","m7":"https://x"}})");
@@ -201,43 +221,54 @@
 
   // The id is trimmed before it goes into the path, and the email cell is trimmed when read.
   fake.on("GET", "/v1/definitions/merchants/rows/42").reply(200, R"({"data":{"id":"42","cells":{"m3":" a@b.c "}}})");
-  const Json read = parsed(call("get_merchant", R"({"id":" 42 "})").json);
+  const Answer fetched =
+      call_sending("get_merchant", R"({"id":" 42 "})", {kDefinitions, "GET /v1/definitions/merchants/rows/42"});
+  const Json read = parsed(fetched.json);
   EXPECT_EQ(read["email"], "a@b.c");
 
   // The slash is escaped, so the id "a/.." stays one path segment and cannot lead to another path.
   // A reply that is not a row gives a merchant with an empty id, not an error.
   fake.on("GET", "/v1/definitions/merchants/rows/a%2F..").reply(200, "[]");
-  EXPECT_EQ(parsed(call("get_merchant", R"({"id":" a/.. "})").json)["id"], "");
+  const Answer escaped =
+      call_sending("get_merchant", R"({"id":" a/.. "})", {kDefinitions, "GET /v1/definitions/merchants/rows/a%2F.."});
+  EXPECT_EQ(parsed(escaped.json)["id"], "");
 
   // Just the changed field is sent, so the row's other cells are not part of the request.
   fake.on("PATCH", "/v1/definitions/merchants/rows/42").reply(200, R"({"data":{"id":"42","cells":{"m5":"pending"}}})");
-  const Json saved = parsed(call("save_merchant", R"({"merchantId":"42 ","patch":{"kyc_status":"pending"}})").json);
+  const Answer patched = call_sending("save_merchant", R"({"merchantId":"42 ","patch":{"kyc_status":"pending"}})",
+                                      {kDefinitions, "PATCH /v1/definitions/merchants/rows/42"});
+  const Json saved = parsed(patched.json);
   EXPECT_EQ(saved["kycStatus"], "pending");
   EXPECT_EQ(fake.last_request()->body, R"({"cells":{"m5":"pending"}})");
 
-  // Clears the log so that the count below covers this call alone: the definitions are read, and
-  // no PATCH follows.
-  fake.clear_requests();
-  EXPECT_EQ(call("save_merchant", R"({"merchantId":"42","patch":{"city":"x"}})").json,
-            R"("The “city” column has been removed from this workspace's Merchants page, so that edit has nowhere )"
-            R"(to be stored.")");
-  EXPECT_EQ(fake.requests().size(), 1u);
+  // A patch with a field that has no column is refused whole: the definitions are read and no PATCH
+  // follows, even when another field of the patch could have been stored.
+  for (const char* payload : {R"({"merchantId":"42","patch":{"city":"x"}})",
+                              R"({"merchantId":"42","patch":{"city":"x","kyc_status":"pending"}})"}) {
+    EXPECT_EQ(call_sending("save_merchant", payload, {kDefinitions}).json,
+              R"("The “city” column has been removed from this workspace's Merchants page, so that edit has nowhere )"
+              R"(to be stored.")")
+        << payload;
+  }
 }
 
 TEST_F(MerchantCommands, ClassifyInBatchesCountingEveryBatchsFailures) {
-  std::string ids = "[";
   // Each id gets a leading blank, so the first row sent proves that ids are trimmed: " 0" goes out
   // as "0".
-  for (int i = 0; i < 2500; ++i) ids += std::string(i ? "," : "") + "\" " + std::to_string(i) + "\"";
-  ids += "]";
+  const auto payload_of = [](int count) {
+    std::string ids;
+    for (int i = 0; i < count; ++i) ids += std::string(i ? "," : "") + "\" " + std::to_string(i) + "\"";
+    return R"({"ids":[)" + ids + R"(],"classification":"borrower"})";
+  };
+  const std::string batch = "PATCH /v1/definitions/merchants/cells";
   // The first two batches succeed and the third reports a failure, so a result taken from the
   // first batch alone would miss it.
   fake.on("PATCH", "/v1/definitions/merchants/cells")
       .reply(200, R"({"data":{}})")
       .times(2)
       .reply(200, R"({"data":{"failed":[{"id":"7","error":"locked"}]}})");
-  const Answer result =
-      call("bulk_set_merchant_classification", R"({"ids":)" + ids + R"(,"classification":"borrower"})");
+  const Answer result = call_sending("bulk_set_merchant_classification", payload_of(2500),
+                                     {kDefinitions, batch, batch, batch});
   // Succeeded is requested minus failed, 2500 - 1 = 2499, summed over the batches.
   EXPECT_EQ(result.json, R"({"requested":2500,"succeeded":2499,"failed":1,"failures":[{"id":"7","message":"locked"}]})");
   const auto sent = fake.requests();
@@ -257,19 +288,41 @@
             R"({"requested":3,"succeeded":0,"failed":4,"failures":[{"id":"1","message":"the service refused this )"
             R"(row"},{"id":"","message":"the service refused this row"},{"id":"","message":""},{"id":"3",)"
             R"("message":"the service refused this row"}]})");
+
+  // A selection that fills a batch exactly sends no empty one after it, and one id more opens a
+  // second batch that holds just that id.
+  fake.on("PATCH", "/v1/definitions/merchants/cells").reply(200, R"({"data":{}})");
+  struct Edge {
+    int count;
+    std::vector<std::size_t> batches;
+  };
+  const Edge edges[] = {{1, {1}}, {1000, {1000}}, {1001, {1000, 1}}};
+  for (const auto& edge : edges) {
+    std::vector<std::string> expected = {kDefinitions};
+    expected.insert(expected.end(), edge.batches.size(), batch);
+    const std::string n = std::to_string(edge.count);
+    EXPECT_EQ(call_sending("bulk_set_merchant_classification", payload_of(edge.count), expected).json,
+              R"({"requested":)" + n + R"(,"succeeded":)" + n + R"(,"failed":0,"failures":[]})");
+    const auto arrived = fake.requests();
+    ASSERT_EQ(arrived.size(), edge.batches.size() + 1);
+    for (std::size_t i = 0; i < edge.batches.size(); ++i)
+      EXPECT_EQ(parsed(arrived[i + 1].body)["rows"].size(), edge.batches[i]) << edge.count;
+  }
 }
 
 TEST_F(MerchantCommands, KycAndBulkDelete) {
   fake.on("PATCH", "/v1/definitions/merchants/rows/9").reply(200, R"({"data":{"id":"9","cells":{"m5":"verified"}}})");
-  const Json kyc = parsed(call("set_merchant_kyc", R"({"id":" 9 ","status":"verified"})").json);
+  const Answer set = call_sending("set_merchant_kyc", R"({"id":" 9 ","status":"verified"})",
+                                  {kDefinitions, "PATCH /v1/definitions/merchants/rows/9"});
+  const Json kyc = parsed(set.json);
   EXPECT_EQ(kyc["kycStatus"], "verified");
   EXPECT_EQ(fake.last_request()->body, R"({"cells":{"m5":"verified"}})");
   // The page has no expiry column, so the call is refused after the definitions are read and
   // before anything is saved. The status is not stored without its date.
-  fake.clear_requests();
-  EXPECT_EQ(call("set_merchant_kyc", R"({"id":"9","status":"verified","expiresAt":"2026-01-31"})").json,
+  EXPECT_EQ(call_sending("set_merchant_kyc", R"({"id":"9","status":"verified","expiresAt":"2026-01-31"})",
+                         {kDefinitions})
+                .json,
             R"("The merchants page has no KYC expiry column to set.")");
-  EXPECT_EQ(fake.requests().size(), 1u);
 
   fake.clear_requests();
   // An entry is a failure when its ok is false; "no" and the bare 7 do not count. That leaves 4 -
@@ -285,6 +338,37 @@
   // A reply without results is taken as full success.
   fake.on("POST", "/v1/definitions/merchants/rows/delete").reply(200, "{}");
   EXPECT_EQ(call("bulk_delete_merchants", R"({"ids":["1"]})").json,
+            R"({"requested":1,"succeeded":1,"failed":0,"failures":[]})");
+}
+
+// Without the definitions no field can be matched to a column, so the commands that work with cells
+// fail before they touch a row. Bulk delete needs only ids and works as ever.
+TEST_F(MerchantCommands, OnlyBulkDeleteWorksWithoutTheDefinitions) {
+  fake.on("GET", "/v1/definitions").reply(400);
+  struct Call {
+    const char* command;
+    const char* payload;
+  };
+  const Call calls[] = {
+      {"list_merchants", R"({"page":1})"},
+      {"get_merchant", R"({"id":"42"})"},
+      {"create_merchant", R"({"input":{"display_name":"Acme"}})"},
+      {"save_merchant", R"({"merchantId":"42","patch":{"kyc_status":"pending"}})"},
+      {"bulk_set_merchant_classification", R"({"ids":["1"],"classification":"borrower"})"},
+      {"set_merchant_kyc", R"({"id":"9","status":"verified"})"},
+  };
+  for (const auto& c : calls) {
+    fake.clear_requests();
+    EXPECT_FALSE(call(c.command, c.payload).ok) << c.command;
+    // How often the definitions are asked for is not fixed here, only that nothing else is.
+    const auto sent = fake.requests();
+    EXPECT_FALSE(sent.empty()) << c.command;
+    for (const auto& r : sent) EXPECT_EQ(r.method + " " + r.path, kDefinitions) << c.command;
+  }
+
+  fake.on("POST", "/v1/definitions/merchants/rows/delete").reply(200, "{}");
+  EXPECT_EQ(call_sending("bulk_delete_merchants", R"({"ids":["1"]})", {"POST /v1/definitions/merchants/rows/delete"})
+                .json,
             R"({"requested":1,"succeeded":1,"failed":0,"failures":[]})");
 }
 
